Several checks in the exchange tools tests pass even when two axes or two channels are mixed up, because their inputs coincide. The UTM frame has square cells, blue supplies both the lowest minimum and the highest maximum when the levels are linked, and the printed rectangle has one scale in both directions. We want cases whose inputs differ, so that such a mix-up fails. They should also cover levels on a colour image, an image sized by its height, and a wide bitmap on a whole page. The program's behaviour and the existing expected results stay as they are.

The weakness here is in the inputs, not in the assertions. A test for code that handles X and Y, or red, green and blue, has to give those parts different values. Otherwise the code can take the wrong one and still produce the expected number. Several places in these tests have that coincidence, and I want to remove it without changing what the program is expected to do.

The UTM frame is the plainest case. It runs from 1000 to 2000 in X and from 3000 to 4000 in Y, with 100 lines and 100 columns. The cell size is therefore 1000 / 100 = 10 on both axes, and it stays 10 if the line count and the column count are exchanged. Since `UtmFrame` stores `lines` before `columns`, while `UtmReadout` takes the column before the line, this is an easy slip to make.

A frame with 50 lines and 200 columns over 1000 units of X and 500 units of Y separates the two. The correct cell is 5 by 10, and exchanging the counts gives 20 by 2.5. Cell (150, 20) then lies at X = 1000 + 150 × 5 = 1750 and Y = 3000 + (50 − 20) × 10 = 3300. I check the cell size, the pixel size, the point and the readout text on this one frame, because all four depend on the same pairing of counts and extents.

I prefer a separate test to changing the square frame in place. The square frame is easy to follow as a first example, and keeping it means that its existing expectations stay intact. The last cell of the new frame, (199, 49), is worth a check too: it gives X = 1995 and Y = 3010, which confirms that the readout uses the west and north edges when the two cell sides differ.

The linked levels have a subtler coincidence. Red is set to 10..200, green to 20..180 and blue to 5..250, and linking is expected to give 5..250 everywhere. Blue already holds exactly those bounds. Code that simply copied blue onto the other two channels would satisfy the loop, although the rule is to combine the least minimum and the greatest maximum.

Exchanging the maxima of green and blue fixes this, and 5 and 250 remain the expected results. Green becomes 20..250 and blue becomes 5..180. Copying blue now gives a maximum of 180 instead of 250, copying green gives a minimum of 20 instead of 5, and copying red gives 10..200. Only a real combination over the channels yields 5..250. The comment has to say where each bound comes from, since that is now the point of the inputs.

The unlinked part has a related gap. It moves the red bounds to 230 and 231, then sets the maximum to 10 and looks only at the red minimum, 9. If those calls also moved green and blue, these lines would not show it. With the link off the other channels keep 0..255 after the reset, so I check both of them there, together with the red maximum of 10.

With the link locked, the existing lines set the minimum on green and look at the minimum on red and blue. Setting a maximum on blue afterwards exercises the other bound and starts from another channel. Every channel should then hold 40..120: the minimum of 40 comes from the earlier call, and the new maximum is well above it, so no bound is pushed.

The next test applies levels to a `kRasterGray` image, and gray images average the three table results, so it cannot tell which table belongs to which component. The order matters because `TColor` stores blue, green and red, while the channel constants run red, green, blue. A colour raster with different bounds per channel is the direct way to pin this down.

I give the first pixel 75 in all three components, so that any difference in the result comes from the bounds alone. Red over 50..100 gives 127.5, green over 50..200 gives 42.5 and blue over 0..100 gives 191.25, which truncate to 127, 42 and 191. If the red and blue tables were exchanged, red would read 191 and blue 127. The second pixel has red 20, below its minimum, and green 210, above its maximum, so they clamp to 0 and 255, while blue 41 gives 104.55 and therefore 104. I choose inputs whose exact result is not a whole number, so that a tiny floating-point error cannot change the truncated value.

The page layout shows the same one-sidedness. The visible sizing case sets a width of 300 and gets 210 by 105. Setting the height to 50 checks the ratio in the other direction: the 2:1 bitmap becomes 100 by 50, and the centred margins become (210 − 100) / 2 = 55 and (297 − 50) / 2 = 123.5. Similarly, the whole-page case has a 1:4 bitmap limited by the page height. A 3:1 bitmap is limited by the width instead and should be 210 by 70.

For the device rectangle, the present values are left 1050, right 2100, top 100 and bottom 625, with 10 device pixels per millimetre on both axes. An exchanged scale would not change any of them. Asking for a device page of 2100 by 5940 keeps 10 across and makes it 20 down. The left and right edges stay at 1050 and 2100, while the top and bottom become 200 and 1250. I double the vertical scale because that leads to whole pixels, so the check says nothing new about rounding.

That same rectangle reveals another coincidence: its left edge is 1050 and its width is also 1050. The image is exactly as wide as the space beside it, so a margin limited to the image width looks the same as one limited to the remaining space. Setting the width to 80 gives an 80 by 40 image, and oversized margins should then be cut back to 130 on the left and 257 at the top. This comes after the rectangle checks, so that it does not disturb the geometry they use.

All the calls I need are declared by the headers that the tests already use, so no include has to change. The centring and whole-page expectations rest on `Fit()` keeping the image on the page and centring it when asked, and on the bitmap's ratio being kept in every change. The tests still have to be run to confirm that the implementation agrees. If one of the new checks fails, I would treat that as a finding about the program and not adjust the expected number to match.

@@ -13,6 +13,29 @@
 
 namespace orvane {
 namespace {
+
+TEST(UtmFrameTest, ColumnsAndLinesKeepTheirOwnCellSize) {
+  // 200 columns over 1000 units of X make cells 5 wide, and 50 lines over 500 units of Y make
+  // them 10 high. Exchanging the two counts would give 20 and 2.5 instead.
+  const UtmFrame frame{31, 1000, 3000, 2000, 3500, 50, 200};
+  auto cell = UtmCellSize(frame);
+  ASSERT_TRUE(cell);
+  EXPECT_DOUBLE_EQ(cell->x, 5.0);
+  EXPECT_DOUBLE_EQ(cell->y, 10.0);
+  auto size = UtmCalculatedPixelSize(frame);
+  ASSERT_TRUE(size);
+  EXPECT_DOUBLE_EQ(size->x, 5.0);
+  EXPECT_DOUBLE_EQ(size->y, 10.0);
+
+  // Column 150 gives X = 1000 + 150 × 5 = 1750 and line 20 gives Y = 3000 + (50 − 20) × 10 = 3300.
+  auto point = UtmOfCell(frame, 150, 20);
+  ASSERT_TRUE(point);
+  EXPECT_DOUBLE_EQ(point->x, 1750.0);
+  EXPECT_DOUBLE_EQ(point->y, 3300.0);
+  EXPECT_EQ(UtmReadout(frame, 150, 20), "Coord. UTM   X  1750.00    Y  3300.00 ");
+  // The last cell starts one cell width before Xmax and one cell height above Ymin.
+  EXPECT_EQ(UtmReadout(frame, 199, 49), "Coord. UTM   X  1995.00    Y  3010.00 ");
+}
 
 TEST(UtmFrameTest, CellCoordinatesFromTheCorners) {
   UtmFrame frame{31, 1000, 3000, 2000, 4000, 100, 100};
@@ -75,16 +98,23 @@
   EXPECT_EQ(state.Channel(kLevelsRed).hi, 231);
   state.SetMaximum(kLevelsRed, 10);
   EXPECT_EQ(state.Channel(kLevelsRed).lo, 9);
+  EXPECT_EQ(state.Channel(kLevelsRed).hi, 10);
+  // With the link off, the other two channels keep the full range.
+  EXPECT_EQ(state.Channel(kLevelsGreen).lo, 0);
+  EXPECT_EQ(state.Channel(kLevelsGreen).hi, 255);
+  EXPECT_EQ(state.Channel(kLevelsBlue).lo, 0);
+  EXPECT_EQ(state.Channel(kLevelsBlue).hi, 255);
 
   state.Reset(false);
   state.SetMinimum(kLevelsRed, 10);
   state.SetMaximum(kLevelsRed, 200);
   state.SetMinimum(kLevelsGreen, 20);
-  state.SetMaximum(kLevelsGreen, 180);
+  state.SetMaximum(kLevelsGreen, 250);
   state.SetMinimum(kLevelsBlue, 5);
-  state.SetMaximum(kLevelsBlue, 250);
-  // Linking gives every channel the widest bounds of the three: the lowest minimum, 5, and the
-  // highest maximum, 250.
+  state.SetMaximum(kLevelsBlue, 180);
+  // Linking gives every channel the widest bounds of the three: the lowest minimum, 5, which is
+  // blue's, and the highest maximum, 250, which is green's. No single channel holds both, so
+  // copying one channel onto the others would fail here.
   state.SetLinked(true);
   for (int ch = 0; ch < 3; ++ch) {
     EXPECT_EQ(state.Channel(ch).lo, 5);
@@ -100,6 +130,40 @@
   state.SetMinimum(kLevelsGreen, 40);
   EXPECT_EQ(state.Channel(kLevelsRed).lo, 40);
   EXPECT_EQ(state.Channel(kLevelsBlue).lo, 40);
+  // A maximum set on another channel moves all three as well, and the minimum stays.
+  state.SetMaximum(kLevelsBlue, 120);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(state.Channel(ch).lo, 40);
+    EXPECT_EQ(state.Channel(ch).hi, 120);
+  }
+}
+
+TEST(LevelsTest, ApplyOnAColourImageKeepsTheChannelsApart) {
+  TRasterImage colour(2, 1, kRasterRgb);
+  colour.SetColor(0, 0, Rgb(75, 75, 75));
+  colour.SetColor(1, 0, Rgb(20, 210, 41));
+  LevelsState state;
+  state.Reset(false);
+  state.SetMinimum(kLevelsRed, 50);
+  state.SetMaximum(kLevelsRed, 100);
+  state.SetMinimum(kLevelsGreen, 50);
+  state.SetMaximum(kLevelsGreen, 200);
+  state.SetMaximum(kLevelsBlue, 100);
+  auto out = state.Apply(colour);
+  ASSERT_TRUE(out);
+
+  // The same value 75 in every component comes out differently through each channel's bounds:
+  // 127.5 for red, 42.5 for green and 191.25 for blue, all truncated.
+  TColor shown;
+  EXPECT_EQ(out->GetColor(0, 0, shown), 0);
+  EXPECT_EQ(shown.red, 127);
+  EXPECT_EQ(shown.green, 42);
+  EXPECT_EQ(shown.blue, 191);
+  // Red 20 is below its minimum, green 210 is above its maximum, and blue 41 gives 104.55.
+  EXPECT_EQ(out->GetColor(1, 0, shown), 0);
+  EXPECT_EQ(shown.red, 0);
+  EXPECT_EQ(shown.green, 255);
+  EXPECT_EQ(shown.blue, 104);
 }
 
 TEST(LevelsTest, ApplyOnAGrayImage) {
@@ -138,6 +202,14 @@
   EXPECT_FLOAT_EQ(layout.w, 210);
   EXPECT_FLOAT_EQ(layout.h, 105);
 
+  // Setting the height derives the width from the same ratio, and the image is centred again:
+  // (210 − 100) / 2 = 55 and (297 − 50) / 2 = 123.5.
+  layout.SetImageHeight(50);
+  EXPECT_FLOAT_EQ(layout.w, 100);
+  EXPECT_FLOAT_EQ(layout.h, 50);
+  EXPECT_FLOAT_EQ(layout.x0, 55);
+  EXPECT_FLOAT_EQ(layout.y0, 123.5);
+
   PageLayout tall;
   tall.SetPage(210, 297);
   tall.SetBitmap(100, 400);
@@ -146,6 +218,15 @@
   tall.SetWholePage(true);
   EXPECT_FLOAT_EQ(tall.h, 297);
   EXPECT_FLOAT_EQ(tall.w, 74.25);
+
+  PageLayout wide;
+  wide.SetPage(210, 297);
+  wide.SetBitmap(300, 100);
+  wide.Activate();
+  // A 3:1 bitmap fills the page by its width, 210, which makes it 210 / 3 = 70 high.
+  wide.SetWholePage(true);
+  EXPECT_FLOAT_EQ(wide.w, 210);
+  EXPECT_FLOAT_EQ(wide.h, 70);
 }
 
 TEST(PageLayoutTest, MarginsAreCutBackAndTheRectangleScales) {
@@ -166,6 +247,23 @@
   EXPECT_EQ(r.right, 2100);
   EXPECT_EQ(r.top, 100);
   EXPECT_EQ(r.bottom, 625);
+  // The device page above has 10 pixels per millimetre both ways. With 10 across and 20 down, only
+  // the top and the bottom double.
+  const PrinterRect uneven = layout.ToDevice(2100, 5940);
+  EXPECT_EQ(uneven.left, 1050);
+  EXPECT_EQ(uneven.right, 2100);
+  EXPECT_EQ(uneven.top, 200);
+  EXPECT_EQ(uneven.bottom, 1250);
+
+  // At 105 wide, the image is as wide as the room beside it. An 80 by 40 image tells the two
+  // apart: the margins are cut back to 210 − 80 = 130 and 297 − 40 = 257.
+  layout.SetImageWidth(80);
+  EXPECT_FLOAT_EQ(layout.w, 80);
+  EXPECT_FLOAT_EQ(layout.h, 40);
+  layout.SetLeftMargin(500);
+  EXPECT_FLOAT_EQ(layout.x0, 130);
+  layout.SetTopMargin(500);
+  EXPECT_FLOAT_EQ(layout.y0, 257);
 
   PageLayout none;
   // A layout with no page or bitmap set reports -1 as its device rectangle.
